In `centreOn`, the decision whether there is a usable anchor is spread over three separate conditionals, and the code that makes the layouts measure again sits in the middle of the placement arithmetic. That makes the function hard to follow and easy to change inconsistently. The anchored and unanchored cases should each be readable at a glance, with measuring kept apart from placement. Windows must keep the size and position they get today.

`centreOn` does two jobs at once. It decides where the window goes, relative to an anchor or to a screen, and it works out how large the window must be, which means updating the geometry of every child and invalidating every layout before asking for `minimumSizeHint()`. The second job sits between the computation of `over` and the computation of `frame`, although both of those belong to the placement. On top of that, the flag `overAnchor` is tested three times: once to choose the argument of `screenOf`, once for `over` and once for `frame`. Anyone changing the anchored case has to keep all three in step.

I can settle the anchor question once. If `anchor` is set but not visible, I reset the local pointer to null, and from there a null pointer is the only form of "no anchor". `screenOf` already tests its argument for null, so it can take `anchor` directly. `over` and `frame` start with their unanchored values, `available` and a zero size, and a single `if (anchor)` block replaces both. Resetting the parameter affects only the local copy of the pointer, so the caller's widget and pointer are untouched. An alternative is to keep `overAnchor` and merge only the last two ternaries, but that leaves a flag and a pointer that can disagree.

The measuring part moves into a helper, `sizeForContents`, in the anonymous namespace, because nothing outside needs it. The comment about layouts keeping the sizes they first found moves with the loops it explains. The helper returns the size and leaves the `resize` call in `centreOn`, so the window's own geometry still changes in one place. The loops must still run before `minimumSizeHint()` is read, and the helper keeps that order. I also take `frame` from the anchor before the window is resized, where today that happens after; resizing the window does not change the anchor, so the value is the same.

Take a visible anchor whose client area is 800 by 600 and whose frame is 800 by 630, and a window of 400 by 300 with a minimum hint of 450 by 280. Today `size` becomes 450 by 300 and `frame` 0 by 30, so `centredRect` receives 450 by 330 with the anchor's frame as `over`. The new lines pass the same values, since `over.size()` is the same frame size that is subtracted from today. If that anchor is hidden, both forms pass 450 by 300 with `available` as `over`, on the screen that `screenOf` returns for null.

Callers such as the main window and the batch print code pass themselves as the anchor, and some tests pass null, so both branches are in real use. A test should pin down that a hidden anchor gives the same position as a null one, and that a minimum width set on a child after the layout was first measured still widens the window.

@@ -19,6 +19,19 @@
 int inside(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+/// The size of window, enlarged where its contents need more (the texts of some languages are
+/// longer).
+QSize sizeForContents(QWidget *window)
+{
+    // Until a window is first shown its layouts keep the sizes they first found: minimum widths
+    // set since then count only once the layouts measure again.
+    for (QWidget *child : window->findChildren<QWidget *>())
+        child->updateGeometry();
+    for (QLayout *layout : window->findChildren<QLayout *>())
+        layout->invalidate();
+    return window->size().expandedTo(window->minimumSizeHint());
 }
 
 QScreen *screenOf(const QWidget *anchor)
@@ -44,21 +57,20 @@
 {
     if (!window)
         return;
-    const bool overAnchor = anchor && anchor->isVisible();
-    const QScreen *screen = screenOf(overAnchor ? anchor : nullptr);
+    // A hidden anchor counts as none.
+    if (anchor && !anchor->isVisible())
+        anchor = nullptr;
+    const QScreen *screen = screenOf(anchor);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect over = overAnchor ? anchor->frameGeometry() : available;
-    // Never smaller than its contents need (the texts of some languages are longer). Until a
-    // window is first shown its layouts keep the sizes they first found: minimum widths set
-    // since then count only once the layouts measure again.
-    for (QWidget *child : window->findChildren<QWidget *>())
-        child->updateGeometry();
-    for (QLayout *layout : window->findChildren<QLayout *>())
-        layout->invalidate();
-    const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    QRect over = available;
+    QSize frame(0, 0);
+    if (anchor) {
+        over = anchor->frameGeometry();
+        // The window has no frame before it is shown; the anchor's tells how large it will be.
+        frame = over.size() - anchor->size();
+    }
+    const QSize size = sizeForContents(window);
     window->resize(size);
-    // The window has no frame before it is shown; the anchor's frame tells how large it will be.
-    const QSize frame = overAnchor ? anchor->frameGeometry().size() - anchor->size() : QSize(0, 0);
     window->move(centredRect(size + frame, over, available).topLeft());
 }
 
